The tests for the cell document's XML replies repeat the same plumbing in every check: each one wraps a builder call in its own lambda around a reply writer, so the machine, command and file being asked for are hard to spot. The test for a document without a tree sets up the XML document and writer by hand once more, and it checks two requests with a single assertion. Each check should read as a request and its expected reply, with every existing expectation kept. The no-tree test may move into the suite of the others.

Every check of a reply in these tests, except the one for a document without a tree, goes through `Reply` with a lambda of the same form: capture by reference, take an `IReplyWriter& r`, call one builder on `document`, and pass `r` as the last argument. Only the builder and its texts differ. In the line that asks for "Mill 2", "Send" and "O1234.nc", those three values sit in the middle of a long line of syntax, although they are what the reader needs to compare with the expected XML.

`DocumentWithoutATreeAddsNothing` does not use `Reply` at all. It creates a `pugi::xml_document`, appends `DNCResponse`, builds a `CXmlReplyWriter`, and runs two builders on that one writer before it checks `response.first_child()`. This repeats a setup that the fixture already offers. It also means that a failure says only that something was written, not which builder wrote it or what the text was.

I put three small static functions in the fixture, one for each request: `MachinesReply`, `CommandsReply` and `AddFileReply`. Each contains the one lambda its request needs and passes it to `Reply`, so the way the XML text is produced stays in a single place. The checks then name the request and its arguments and nothing else. `Reply` still takes any callable, so a later test that needs an unusual sequence of builder calls can use it directly.

The functions take the document as a parameter instead of using the fixture's member. Plain member functions would make the calls slightly shorter, but the no-tree test needs a second document and could not use them. I could also drop the fixture's tree with `SetRootNode(nullptr)` and ask the same document, but a document that lost its tree is not quite the same case as one that never had a tree. A local `CCellDoc treeless` keeps the case as it is now. `AddFileReply` takes a non-const reference because its builder queues files and is not a const member function, while the other two builders are const and accept a const document.

For the request for commands of "MILL 2", the present lambda and `CommandsReply(document, "MILL 2")` call the same builder with the same text, and both must give `<DNCResponse><getLoadCommandsResponse/></DNCResponse>`. For the document without a tree, the present lines expect `response.first_child()` to be null. The new lines expect the text `<DNCResponse/>` from each of the two requests, which is how the writer's output shows an element with no children, just as the empty `getLoadCommandsResponse` is shown. If a builder opened an empty response element there, the present check would report only a true value where false was wanted, whereas the new comparison prints the unexpected element by name.

The add-file request has a side effect, which matters when its call is wrapped. Each `AddFileReply` call runs the builder exactly once, so the later expectations of one entry in `mill->queued` and one in `secondMill->queued` still hold. I state the queuing in the comment above the functions, because the name speaks mainly of the reply. The control-byte names pass through unchanged as well: "Bell\a" and "O\x1b.nc" become `std::string` arguments, which is what the builder takes already.

To reach the fixture's functions, the no-tree test becomes a `TEST_F` of `CellDocRequestsTest`. Its full name therefore changes from the `CellDocRequestsEmptyTest` suite to that one, and a test filter that spells out the old suite name would have to follow; I still have to check whether one exists. The fixture's own document now exists beside the treeless one during that test. This should be harmless, since the document class provides for several open documents in one process.

The expected XML strings stay written out in full. Composing them from helpers as well would save some characters, but then a mistake in element order or nesting could hide in the helper that builds the expectation. The literals are the real content of these tests, so only the request side gets shorter. No check is weakened, and the no-tree case now fails separately for each request. No further test is needed, because the existing expectations already exercise all three functions.

@@ -73,6 +73,19 @@
         return out.str();
     }
 
+    // The reply of doc to each kind of request. AddFileReply also queues the file on the machines
+    // that match, once per call.
+    static std::string MachinesReply(const CCellDoc& doc) {
+        return Reply([&](IReplyWriter& r) { doc.BuildGetDNCResourcesResponse(r); });
+    }
+    static std::string CommandsReply(const CCellDoc& doc, const std::string& machine) {
+        return Reply([&](IReplyWriter& r) { doc.BuildGetLoadCommandsResponse(machine, r); });
+    }
+    static std::string AddFileReply(CCellDoc& doc, const std::string& machine, const std::string& command,
+                                    const std::string& fileName) {
+        return Reply([&](IReplyWriter& r) { doc.BuildAddFileByNameResponse(machine, command, fileName, r); });
+    }
+
     CCellDoc document;
     QueueingMachine* lathe = nullptr;
     QueueingMachine* mill = nullptr;
@@ -84,7 +97,7 @@
 }  // namespace
 
 TEST_F(CellDocRequestsTest, ListsEveryMachineDepthFirstInTreeOrder) {
-    EXPECT_EQ(Reply([&](IReplyWriter& r) { document.BuildGetDNCResourcesResponse(r); }),
+    EXPECT_EQ(MachinesReply(document),
               "<DNCResponse><getDNCResourcesResponse><Machine><Name>Lathe 1</Name></Machine>"
               "<Machine><Name>Mill 2</Name></Machine><Machine><Name>mill 2</Name></Machine>"
               "<Machine><Name>Mill 2</Name></Machine></getDNCResourcesResponse></DNCResponse>");
@@ -93,17 +106,16 @@
 TEST_F(CellDocRequestsTest, ListsTheCommandsOfEveryMachineOfExactlyThatName) {
     // Three commands of the first Mill 2 followed by the one of the second, with the repeated
     // names kept.
-    EXPECT_EQ(Reply([&](IReplyWriter& r) { document.BuildGetLoadCommandsResponse("Mill 2", r); }),
+    EXPECT_EQ(CommandsReply(document, "Mill 2"),
               "<DNCResponse><getLoadCommandsResponse><string>Send</string><string>Receive</string>"
               "<string>Send</string><string>Receive</string></getLoadCommandsResponse></DNCResponse>");
     // Case counts in the name, and a name without a match still gives the empty response element.
-    EXPECT_EQ(Reply([&](IReplyWriter& r) { document.BuildGetLoadCommandsResponse("MILL 2", r); }),
-              "<DNCResponse><getLoadCommandsResponse/></DNCResponse>");
+    EXPECT_EQ(CommandsReply(document, "MILL 2"), "<DNCResponse><getLoadCommandsResponse/></DNCResponse>");
 }
 
 TEST_F(CellDocRequestsTest, QueuesOnTheFirstCommandOfThatNameAndEchoesPerMachine) {
     // The first Mill 2 has two commands called Send but yields one echo and one queued file.
-    EXPECT_EQ(Reply([&](IReplyWriter& r) { document.BuildAddFileByNameResponse("Mill 2", "Send", "O1234.nc", r); }),
+    EXPECT_EQ(AddFileReply(document, "Mill 2", "Send", "O1234.nc"),
               "<DNCResponse><addFileByNameResponse><dncResourceId>Mill 2</dncResourceId><commandId>Send</commandId>"
               "<fileName>O1234.nc</fileName></addFileByNameResponse></DNCResponse>");
     ASSERT_EQ(mill->queued.size(), 1u);
@@ -116,26 +128,21 @@
 
     // Both machines called Mill 2 have a Receive, so the three echoed values appear twice within
     // one response element.
-    EXPECT_EQ(Reply([&](IReplyWriter& r) { document.BuildAddFileByNameResponse("Mill 2", "Receive", "x", r); }),
+    EXPECT_EQ(AddFileReply(document, "Mill 2", "Receive", "x"),
               "<DNCResponse><addFileByNameResponse><dncResourceId>Mill 2</dncResourceId><commandId>Receive</commandId>"
               "<fileName>x</fileName><dncResourceId>Mill 2</dncResourceId><commandId>Receive</commandId>"
               "<fileName>x</fileName></addFileByNameResponse></DNCResponse>");
     EXPECT_EQ(secondMill->queued.size(), 1u);
 
-    EXPECT_EQ(Reply([&](IReplyWriter& r) { document.BuildAddFileByNameResponse("Mill 9", "Send", "x", r); }),
-              "<DNCResponse><addFileByNameResponse/></DNCResponse>");
-}
-
-TEST(CellDocRequestsEmptyTest, DocumentWithoutATreeAddsNothing) {
-    CCellDoc document;
-    pugi::xml_document xml;
-    pugi::xml_node response = xml.append_child("DNCResponse");
-    CXmlReplyWriter writer(response);
-    document.BuildGetDNCResourcesResponse(writer);
-    document.BuildAddFileByNameResponse("a", "b", "c", writer);
+    EXPECT_EQ(AddFileReply(document, "Mill 9", "Send", "x"), "<DNCResponse><addFileByNameResponse/></DNCResponse>");
+}
+
+TEST_F(CellDocRequestsTest, DocumentWithoutATreeAddsNothing) {
+    CCellDoc treeless;
     // Without a tree not even the response element is opened, unlike the unknown machine above,
     // which gets an empty one.
-    EXPECT_FALSE(response.first_child());
+    EXPECT_EQ(MachinesReply(treeless), "<DNCResponse/>");
+    EXPECT_EQ(AddFileReply(treeless, "a", "b", "c"), "<DNCResponse/>");
 }
 
 namespace {
@@ -183,7 +190,7 @@
     // Replaces the fixture's tree, so its machine pointers are not used in this test.
     document.SetRootNode(std::move(root));
 
-    const std::string reply = Reply([&](IReplyWriter& r) { document.BuildGetDNCResourcesResponse(r); });
+    const std::string reply = MachinesReply(document);
     // The strict parser goes first, since pugixml is more lenient and could read a reply that
     // others refuse.
     ASSERT_TRUE(StrictlyWellFormed(reply)) << reply;
@@ -205,8 +212,7 @@
     }
 
     // The echo of a request's values is written the same way.
-    const std::string echo =
-        Reply([&](IReplyWriter& r) { document.BuildAddFileByNameResponse("Bell\a", "Send", "O\x1b.nc", r); });
+    const std::string echo = AddFileReply(document, "Bell\a", "Send", "O\x1b.nc");
     // The request's "Bell\a" matched the node's name with its control byte, so the replacement
     // happens when the reply is written and not in the tree.
     EXPECT_NE(echo.find("<fileName>O\xEF\xBF\xBD.nc</fileName>"), std::string::npos) << echo;
